The SwitchResourceTest fixture should leave the process as it found it, but it always ends with the module folder at VELMORA_BIN_DIR, whatever it was before. The first test also runs with whatever folder it inherits, so results can depend on order. Each test should start from the known folder and give back the earlier one. The missing-module test should prove that its empty folder caused the failures.

The module folder is process-wide state, like the current handle and the language. SetUp saves the handle in m_previous and the language in m_language, but it neither saves the folder nor sets it. TearDown then calls SetModuleFolder with VELMORA_BIN_DIR, which is a fixed value and not a restore. This has two consequences. The first test of the fixture in a process looks for the Japanese module in whatever folder was active, while each later one uses VELMORA_BIN_DIR. Any test that runs after the fixture also inherits VELMORA_BIN_DIR.

Resources::ModuleFolder returns the program's own folder unless another one has been set. Suppose the folder is /opt/a when the first test starts. Under the present lines, that test searches /opt/a, the next one searches VELMORA_BIN_DIR, and the process is left with VELMORA_BIN_DIR. With the new lines, both tests search VELMORA_BIN_DIR, and after each of them the folder is /opt/a again. If the folder is already VELMORA_BIN_DIR at the start, nothing changes for the tests.

I save the folder in a new member, m_folder, and set VELMORA_BIN_DIR in SetUp, next to the other saved state. Only setting the folder in SetUp and leaving TearDown alone would cure the dependence on order inside the fixture, but it would still leak the fixed folder to other tests. Only saving and restoring would stop the leak, but a test would then depend on the inherited folder even more than now. Both halves are needed. When no folder was set before, TearDown sets the program's folder explicitly, and lookups then search the same place as before. A later test that silently relied on the leaked folder would now have to set its own; that is probably not the case, because such a test would already depend on running after this fixture.

MissingJapaneseModuleChangesNothing has a related weakness. It passes empty.path() on without checking that the temporary directory was created. If creation fails, the path is an empty string, and the test no longer examines an empty directory, so its outcome says little about a missing module. An ASSERT on isValid stops it there with a clear cause, and TearDown still restores the folder after a failed ASSERT.

That test also shows only that Switch(1) and the Japanese string lookup fail, not that the empty folder is the reason: they would fail in the same way if VelgJpn.so were missing everywhere. So at the end I point the folder back at VELMORA_BIN_DIR and repeat both calls. For language 1 and kCantBePasted, the lookup gives an empty text with the empty folder and must give the Japanese message once the folder is back. A fresh scope must switch to a handle that IsGridResourceHandle accepts, and the application must be current again after the scope closes. This also pins down that an earlier failed load does not prevent a later one from succeeding.

@@ -32,13 +32,17 @@
         m_previous = Resources::CurrentHandle();
         Resources::SetCurrentHandle(m_appModule.get());
         m_language = GetTAVOExLanguage();
+        // The Japanese module is looked up in this folder. Setting it here lets a test find the
+        // module whether it runs first, alone or after others.
+        m_folder = Resources::ModuleFolder();
+        Resources::SetModuleFolder(QStringLiteral(VELMORA_BIN_DIR));
     }
     // Runs before the members are destroyed, so the current handle no longer refers to m_appModule
-    // when that module goes away. The folder is reset because one test points it at an empty
-    // directory.
+    // when that module goes away. The folder goes back to the one SetUp found, because the whole
+    // process shares it.
     void TearDown() override {
         Resources::SetCurrentHandle(m_previous);
-        Resources::SetModuleFolder(QStringLiteral(VELMORA_BIN_DIR));
+        Resources::SetModuleFolder(m_folder);
         TAVOExSetLanguage(m_language);
     }
     HINSTANCE app() const { return m_appModule.get(); }
@@ -51,6 +55,7 @@
         ResourceModule::fromTable(QStringLiteral("app"), "30008\tthe program's own text\n1\tapp one\n");
     HINSTANCE m_previous = nullptr;
     int m_language = 1;
+    QString m_folder;
 };
 
 TEST_F(SwitchResourceTest, LanguageZeroSelectsTheLibraryAndAppResSelectsTheApplication) {
@@ -147,6 +152,8 @@
 
 TEST_F(SwitchResourceTest, MissingJapaneseModuleChangesNothing) {
     QTemporaryDir empty;
+    // Without a directory the path would be an empty string, which is not the case meant here.
+    ASSERT_TRUE(empty.isValid());
     Resources::SetModuleFolder(empty.path());
     {
         CSwitchResource scope;
@@ -171,6 +178,19 @@
     TAVOExSetLanguage(0);
     GetTAVOExDLLString(kCantBePasted, text);
     EXPECT_EQ(text, "Can't be pasted.");
+
+    // With the usual folder back, both calls that failed above succeed, so the empty folder was
+    // the cause and the failed load left nothing behind.
+    Resources::SetModuleFolder(QStringLiteral(VELMORA_BIN_DIR));
+    {
+        CSwitchResource scope;
+        EXPECT_TRUE(scope.Switch(1));
+        EXPECT_TRUE(IsGridResourceHandle(scope.m_hResource));
+    }
+    EXPECT_EQ(Resources::CurrentHandle(), app());
+    TAVOExSetLanguage(1);
+    GetTAVOExDLLString(kCantBePasted, text);
+    EXPECT_EQ(text, QString::fromUtf8("貼り付けできません。"));
 }
 
 TEST_F(SwitchResourceTest, AppResOutsideAGridScopeDoesNothing) {
